When a colour check in the screens example test fails, most of them report only that the comparison was false, so the reader cannot tell which colour the screenshot held at that point. Each exact-colour check should report the point, the colour found and the colour expected.

The checks on the alert and the confirmation also claim a card 270 points wide in the middle, yet they look only at its left edge. They should cover the right edge too, as should the check that the alert's single button is centred. A run that writes no screenshot must not be judged by the previous run's picture.

The colour probes in this test have the form `EXPECT_TRUE(isColour(shot.at(x, y), colour))`. `isColour` returns a plain bool, so on failure gtest prints the expression, the word false and whatever text is streamed after it. A few probes stream `std::hex << shot.at(...)` to make up for that, but most do not. For a test about what a picture shows, the colour that was found is the first thing the reader needs, because it usually tells which layer is on top at that point.

The second weakness is in the probes of the alert and the confirmation. Both carry the message "the card, 270 points wide in the middle", but the points are x 64 for the card and x 56 for the dimming, both at y 422. These pin the left edge near x 60 and say nothing about the right edge. A card that starts at 60 and is too wide or too narrow passes, although the message says otherwise.

Two failures show the difference. Suppose the alert's card is missing and the dimmed page shows at (64, 422). The present check prints false and the card message, with no colour. The new check adds "point (64, 422) shows 0xCCCCCCFF, expected 0xF7F7F7FF", which says at once that the dimming is there and the card is not.

Now suppose that the card is 300 points wide and spans x 60 to 360. At x 64 the picture holds `kCard` and at x 56 it holds `kDimmed`, so both present probes pass. With a probe at x 334 the picture holds 0xF7F7F7FF where 0xCCCCCCFF is expected. The channels differ by 43, far beyond the default tolerance of 2 in `isColour`, so the check fails and names the point.

For the report I want a function that returns `testing::AssertionResult`, here `showsColour`. gtest understands that type inside `EXPECT_TRUE` and prints its message beside the expression. Each probe written directly in a screen's lambda keeps its own line number, and the descriptions streamed after the probes still work. The comparison itself stays with `isColour`, so what counts as a match does not change.

Another way is to turn the probes into a table of points and colours that one loop walks. The fixture header already offers something of that kind in `expectPixels`, but it takes pixels rather than points and has no place for a description. A table would also separate the colour probes from the ink counts of the same screen, which read better side by side. I prefer to keep the lambdas as they are and improve the assertion.

The hexadecimal text needs some care. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not reach the number that follows. I therefore format the colour into a string first, with an `std::ostringstream`. Eight digits with leading zeros matter as well: `pixelAt` answers 0 outside the image, and 0x00000000 is recognisable where a lone 0 is not. Upper-case digits match the way the constants are written in this file.

The alert and the confirmation make the same three colour checks, so the right-edge probes belong in one function that both screens call. A 270-point card centred on the 390-point screen spans x 60 to 330. The mirror of 64 is 326 and the mirror of 56 is 334, which gives the two new points without any new assumption about the layout. The page under x 334 is probably as blank as it is under x 56, since the existing probe already expects plain dimming beside the card at the same height.

I do not extend this to the prompt. Its present checks look for the dimmed page, the field's white box and the blue labels, and none of them states the card's width. Asserting the card edges there would rest on a guess about how that card is laid out. The prompt only gets the better report for its page probe.

The centred button has the same one-sided gap. The alert's check counts no blue ink from x 60 to 140, on the grounds that a single label is centred. The same argument covers the card's right 80 points, x 250 to 330, so I add a count of zero there. A label pushed to the right would pass the left check alone, and the pair excludes that.

The value picker and the date picker both check a toolbar colour at y 590, blue ink for Cancel from x 0 to 130 and blue ink for OK from x 260 to 390. I put these into one function as well. The x of the colour probe has to stay a parameter: the value picker is probed at x 195, while the date picker has its "Due date" title looked for between 130 and 260 and is probed at x 100. The title check stays with the date picker, because only that screen makes it. The thresholds remain 100 for Cancel and OK and 200 for the title.

Checks inside shared functions report the function's line instead of the screen's. That is acceptable here, because the loop opens a `SCOPED_TRACE` with the printed line of the run, so a failure in the card or toolbar function still names its screen. The reported point also tells the two card edges apart, which allows a short loop over the pair of x values.

The remaining source of misleading failures is the screenshot file. Every pass uses the same `screen.png`, and the comment relies on each run writing over it. If a run exits with status 0 but writes nothing, the file of the previous run is still there, it loads, and the checks describe the wrong screen. Deleting the file before each run makes the load fail instead. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. The comment has to change with it, since the guarantee now comes from the removal.

What this test should pin down afterwards is the same set of screens in the same order, with no existing probe or threshold lost. The places that compare only the green channel of the selection bands stay as comparisons, because they state a relation or a bound rather than an exact colour, and gtest already prints both numbers for them. The ink counts likewise already show the count that was found. The only new demands on the program are the card's right edge on two screens, the empty right side of the alert's button row, and a screenshot written afresh by each run.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using hosttest::HostRun;
@@ -31,6 +34,47 @@
 // which gives kDimmed's 0xCC.
 constexpr std::uint32_t kPickerDimmed = 0x999999FF;
 constexpr std::uint32_t kCard = 0xF7F7F7FF;
+
+// A colour as the constants here are written: all eight digits, so that a transparent pixel and a
+// point outside the picture read 0x00000000.
+std::string hexOf(std::uint32_t rgba)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// Whether the point has the colour, within isColour's tolerance. A miss names the point, the
+// colour found there and the one expected.
+testing::AssertionResult showsColour(Shot const& shot, int x, int y, std::uint32_t expected)
+{
+    auto const found = shot.at(x, y);
+    if (isColour(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << x << ", " << y << ") shows " << hexOf(found)
+                                       << ", expected " << hexOf(expected);
+}
+
+// The card of an alert or a confirmation over the dimmed page, both of its sides.
+void expectCardInTheMiddle(Shot const& shot)
+{
+    EXPECT_TRUE(showsColour(shot, 10, 100, kDimmed)) << "the dimmed page";
+    // A 270-point card centred on the 390-point screen spans x 60 to 330, so x 64 and 326 fall on
+    // the card, and x 56 and 334 on the dimming beside it.
+    for (int x : { 64, 326 })
+        EXPECT_TRUE(showsColour(shot, x, 422, kCard)) << "the card, 270 points wide in the middle";
+    for (int x : { 56, 334 })
+        EXPECT_TRUE(showsColour(shot, x, 422, kDimmed)) << "the dimming beside the card";
+}
+
+// The toolbar of a picker's sheet, from 584 to 628, with its two buttons. Its colour is probed at
+// clearX, which the caller picks away from the labels.
+void expectSheetToolbar(Shot const& shot, int clearX)
+{
+    EXPECT_TRUE(showsColour(shot, clearX, 590, kCard)) << "the toolbar, 44 high on the sheet's top";
+    EXPECT_GT(shot.count(0, 584, 130, 628, isBlueInk), 100) << "Cancel";
+    EXPECT_GT(shot.count(260, 584, 390, 628, isBlueInk), 100) << "OK";
+}
 
 // Pairs the exact line a run must print with the checks on that run's screenshot. The test walks
 // kScreens in order against one sandbox, so the array's order must match the order in which the
@@ -45,22 +89,17 @@
 Screen const kScreens[] = {
     { "Run 1: an alert. Run again for the next screen.\n",
         [](Shot const& shot) {
-            EXPECT_TRUE(isColour(shot.at(10, 100), kDimmed)) << std::hex << shot.at(10, 100);
-            // A 270-point card centred on the 390-point screen spans x 60 to 330, so x 64 falls on
-            // the card and x 56 on the dimming beside it.
-            EXPECT_TRUE(isColour(shot.at(64, 422), kCard)) << "the card, 270 points wide in the middle";
-            EXPECT_TRUE(isColour(shot.at(56, 422), kDimmed));
+            expectCardInTheMiddle(shot);
             EXPECT_GT(shot.count(60, 330, 330, 422, isDarkInk), 300) << "the title and message";
             EXPECT_GT(shot.count(60, 422, 330, 520, isBlueInk), 100) << "Fine, its one button across the card";
-            // With a single button, its label sits centred, so the card's left 80 points hold no
-            // blue.
+            // With a single button, its label sits centred, so neither the card's left 80 points
+            // nor its right 80 hold any blue.
             EXPECT_EQ(shot.count(60, 422, 140, 520, isBlueInk), 0) << "nothing at the left of it";
+            EXPECT_EQ(shot.count(250, 422, 330, 520, isBlueInk), 0) << "nothing at the right of it";
         } },
     { "Run 2: a confirmation. Run again for the next screen.\n",
         [](Shot const& shot) {
-            EXPECT_TRUE(isColour(shot.at(10, 100), kDimmed)) << std::hex << shot.at(10, 100);
-            EXPECT_TRUE(isColour(shot.at(64, 422), kCard)) << "the card, 270 points wide in the middle";
-            EXPECT_TRUE(isColour(shot.at(56, 422), kDimmed));
+            expectCardInTheMiddle(shot);
             // x 195 halves the card: Keep is sought on the left half and Delete on the right.
             EXPECT_GT(shot.count(60, 422, 195, 520, isBlueInk), 100) << "Keep";
             EXPECT_GT(shot.count(195, 422, 330, 520, isBlueInk), 100) << "Delete";
@@ -68,7 +107,7 @@
         } },
     { "Run 3: a prompt. Run again for the next screen.\n",
         [](Shot const& shot) {
-            EXPECT_TRUE(isColour(shot.at(10, 100), kDimmed));
+            EXPECT_TRUE(showsColour(shot, 10, 100, kDimmed)) << "the dimmed page";
             // The bound is 36000, which is the scale 3 squared (9) times a 200 by 20 area, inside
             // a probed region of 238 by 190 points.
             EXPECT_GT(shot.count(76, 330, 314, 520, isWhiteInk), 9 * 200 * 20) << "the field's white box";
@@ -76,21 +115,19 @@
         } },
     { "Run 4: an action sheet. Run again for the next screen.\n",
         [](Shot const& shot) {
-            EXPECT_TRUE(isColour(shot.at(10, 100), kDimmed));
+            EXPECT_TRUE(showsColour(shot, 10, 100, kDimmed)) << "the dimmed page";
             // The Copy and Delete rows are 57 points each (657 to 714 and 714 to 771), and Cancel
             // starts at 779, so y 775 lies in the 8-point gap where the dimmed page shows through.
-            EXPECT_TRUE(isColour(shot.at(195, 775), kDimmed)) << "the gap above the cancel button";
-            EXPECT_TRUE(isColour(shot.at(20, 807), kCard));
+            EXPECT_TRUE(showsColour(shot, 195, 775, kDimmed)) << "the gap above the cancel button";
+            EXPECT_TRUE(showsColour(shot, 20, 807, kCard)) << "the cancel button, left of its label";
             EXPECT_GT(shot.count(8, 779, 382, 836, isBlueInk), 200) << "Cancel";
             EXPECT_GT(shot.count(8, 714, 382, 771, isRedInk), 200) << "Delete";
             EXPECT_GT(shot.count(8, 657, 382, 714, isBlueInk), 200) << "Copy";
         } },
     { "Run 5: the value picker under a search input. Run again for the next screen.\n",
         [](Shot const& shot) {
-            EXPECT_TRUE(isColour(shot.at(10, 100), kPickerDimmed)) << std::hex << shot.at(10, 100);
-            EXPECT_TRUE(isColour(shot.at(195, 590), kCard)) << "the toolbar, 44 high on the sheet's top";
-            EXPECT_GT(shot.count(0, 584, 130, 628, isBlueInk), 100) << "Cancel";
-            EXPECT_GT(shot.count(260, 584, 390, 628, isBlueInk), 100) << "OK";
+            EXPECT_TRUE(showsColour(shot, 10, 100, kPickerDimmed)) << "the dimmed page";
+            expectSheetToolbar(shot, 195);
             // Compares green at the same x inside the selection band and in the wheel above it.
             // The band must be more than 15 darker.
             int const band = testsupport::greenOf(shot.at(12, 752));
@@ -101,7 +138,7 @@
         } },
     { "Run 6: the waiting view. Run again for the next screen.\n",
         [](Shot const& shot) {
-            EXPECT_TRUE(isColour(shot.at(10, 100), kDimmed));
+            EXPECT_TRUE(showsColour(shot, 10, 100, kDimmed)) << "the dimmed page";
             EXPECT_GT(shot.count(175, 385, 215, 430, isWhiteInk), 200) << "the leading spokes";
             // A strip from 362 to 380 with no white keeps the spinner from reaching up above its
             // expected place.
@@ -110,12 +147,11 @@
         } },
     { "Run 7: the date picker. Run again for the next screen.\n",
         [](Shot const& shot) {
-            EXPECT_TRUE(isColour(shot.at(10, 100), kDimmed));
-            EXPECT_TRUE(isColour(shot.at(100, 590), kCard)) << "the toolbar on the sheet's top";
-            EXPECT_GT(shot.count(0, 584, 130, 628, isBlueInk), 100) << "Cancel";
+            EXPECT_TRUE(showsColour(shot, 10, 100, kDimmed)) << "the dimmed page";
+            // The title takes the toolbar's middle, so its colour is probed left of that.
+            expectSheetToolbar(shot, 100);
             EXPECT_GT(shot.count(130, 584, 260, 628, isDarkInk), 200) << "Due date";
-            EXPECT_GT(shot.count(260, 584, 390, 628, isBlueInk), 100) << "OK";
-            EXPECT_TRUE(isColour(shot.at(195, 650), 0xFFFFFFFF)) << "the wheel's white";
+            EXPECT_TRUE(showsColour(shot, 195, 650, 0xFFFFFFFF)) << "the wheel's white";
             // A green channel below 0xF0 tells the band's grey apart from the wheel's full white,
             // which is checked at y 650.
             EXPECT_LT(testsupport::greenOf(shot.at(12, 748)), 0xF0) << "the band from 720 to 752";
@@ -123,12 +159,12 @@
         } },
     { "Run 8: a card drawn into a sub-view of the window. Run again for the next screen.\n",
         [](Shot const& shot) {
-            EXPECT_TRUE(isColour(shot.at(10, 200), 0xFFFFFFFF)) << "the page beside the card";
+            EXPECT_TRUE(showsColour(shot, 10, 200, 0xFFFFFFFF)) << "the page beside the card";
             // Only 20 points right of the white page probe, this point must already be the card's
             // green.
-            EXPECT_TRUE(isColour(shot.at(30, 200), 0x2E7D32FF)) << std::hex << shot.at(30, 200);
+            EXPECT_TRUE(showsColour(shot, 30, 200, 0x2E7D32FF)) << "the card's green";
             EXPECT_GT(shot.count(20, 144, 370, 184, isWhiteInk), 300) << "its title";
-            EXPECT_TRUE(isColour(shot.at(195, 251), 0xFFFFFFFF)) << "the light band, below its text";
+            EXPECT_TRUE(showsColour(shot, 195, 251, 0xFFFFFFFF)) << "the light band, below its text";
             EXPECT_GT(shot.count(44, 208, 346, 256, isDarkInk), 300) << "its text";
         } },
 };
@@ -139,9 +175,11 @@
     auto const example = std::filesystem::path(VEXA_EXAMPLES_DIR) / "screens";
     for (auto const& screen : kScreens) {
         SCOPED_TRACE(screen.printed);
-        // Each run writes over the same file in the fixture's scratch folder, so each check reads
-        // only the current run's screenshot.
+        // The runs share one file in the fixture's scratch folder. The previous run's screenshot
+        // is removed first, so a run that writes none fails to load below instead of being checked
+        // against the screen before it.
         auto const file = scratch / "screen.png";
+        std::filesystem::remove(file);
         auto const result = run(example, { "--screenshot", file.string() });
         ASSERT_EQ(result.status, 0) << result.err;
         // The whole of stdout must equal the printed line, which pins down which screen this run
